Several checks in the natal aspects window tests cannot fail when the behaviour they describe breaks. The count of filled cells ignores what the grid holds, and cell texts are compared only with the program's own classification. The row stripes are looked at in a single column. A cancelled print passes even if it still writes a file or the dialog had no answer ready. The main window count does not show that Back raised it, and "only read" covers just longitudes and cusps. Make these checks catch such faults, without loosening any, so regressions in this window are noticed.

The natal aspects tests state more in their comments than their expectations prove. The clearest case is `filled`. It goes up once for every index pair with `j > i`, before any cell has been read, so its final value follows from the loop bounds alone. The closing expectation of `13 + 12 + ... + 2`, which is 90, therefore holds for any grid, even an empty one.

I want `filled` to come from the grid. The smallest correct change is to increment it when `CellText(grid, i, col)` is not empty, and to do so before the `j <= i` branch, because that branch ends with `continue`. Counting ahead of it means that a stray text below the diagonal raises the total, just as a missing cell above it lowers the total.

Take a grid with nothing written at row 1, column 1. Under the present lines `filled` is still 90 and the closing check passes; under the new ones it is 89 and the check fails. The cell's own text comparison would fail too, so I do not claim that the count finds faults nothing else finds. It should simply be a statement about the window instead of about the loop. A pair without an aspect still counts as filled, because its text is the separation and a line break.

The second weakness lies in the expected texts. The test computes `s` with `aspectSeparation` and takes the label from `AspectStyleOf(classifyAspect(s))`. The window is presumably built on the same functions, so both sides move together. If the sextile window began at 58 instead of 57, a pair 57 degrees apart would be expected as "57" with no label, the grid would show the same, and nothing would fail.

The comparison is still worth keeping, since it covers placement and styling over the whole grid in both languages. What it lacks is a companion with literal expectations. Freezing the texts of the accepted birth chart would do that, but it would also tie this window's test to every small change in the ephemeris, and it would probably leave some aspects out. I prefer to write chosen longitudes over the accepted chart before the window opens, so the inputs sit beside the outputs.

I put the ascendant at 350 degrees and read its row, because that row pairs it with all thirteen other points. Longitudes 354 and 355 give separations 4 and 5, so the first must read "Conjun" and the second must carry no label. Longitude 47 gives 57, the first degree of "Sextil", while 56 gives 66, one past its last degree. The other points cover the remaining aspects, mostly at one edge of their windows. The windows include both bounds, so the values at the edges belong to the aspect.

Placing the ascendant near the end of the circle also exercises the shorter arc. For the body at 19 degrees the raw difference is 331, and the cell has to show 29 with "S-Sext". The body at 229 lies on the other side at 121 degrees, which must read "Trine". All longitudes are whole numbers, so rounding plays no part and the texts are exact. I expect only texts here: the bold setting and colour of each aspect stay with the table-driven comparison, and repeating them from memory would be guesswork.

The stripe check reads `CellBack` in column 5 alone. A fault that coloured only the filled cells would already show there in the lower rows, but one that skipped the name column or the last columns would not. The shared colouring helper promises the colour for every column, so I go through columns 0 to 13 in rows 1 to 12. The expected colour depends only on the row, so it is computed once per row, and the failure message names both row and column.

In the printing test, the second print is meant to be cancelled, yet the evidence is only that the dialog was asked twice and no message appeared. A `Print` that ignored the cancellation and wrote to the same path again would satisfy both. The file from the first print is still there, so looking for it would prove nothing. I delete it after its size has been checked, and then require that it is still absent after the cancelled print.

The scripted dialogs add another trap: with an empty queue the printer dialog is cancelled as well, and only the `answered` field of the call tells the two situations apart. If the second click found no answer in the queue, it would fall back silently. I therefore check `answered` on both recorded calls and require `PendingAnswers()` to be zero. The existing expectation of two calls remains, now on a local copy of the list, as does the one on messages.

The same test expects `mainWindowShown` to be 1 at the end and credits that to Back. If printing raised the main window and Back did nothing of the kind, the total would still be 1. Requiring 0 just before the click on `cmdBack` makes the final 1 belong to Back. I also check there that `OpenedWindow` still returns `w`. Without that, a print that closed the window would make the later null result meaningless, or leave the click on a widget already gone.

Finally, the comment says that the natal aspects only read the chart, but the comparison with `before` covers `lon` and `cusp` only. The copy already holds the whole `CurrentChart`, so nothing more has to be captured. I compare the fields that struct declares itself: the engine and its two flags, the tithi and yoga with their names, the weekday and `computed`. A window that rewrote `tithiName` for its own use would pass today and fail afterwards. Individual comparisons are better than one for the whole struct, since they name the field that changed and need no equality operator on it.

All of this stays in the tests, and the window itself needs no change. The one new dependency is `QFile`, for deleting the PDF. The literal row gets a suite name of its own, because `AspectsWindow` is already a parameterised fixture and a plain `TEST` does not use that fixture. It runs in English only, as its subject is the numbers and labels rather than the language. The opening comment of the file has to describe three tests instead of two.

One assumption deserves a check when the tests run: the window must take its longitudes from `f.state.chart` at the moment it opens. That is very likely, since the windows share this one computed chart and this window is described as only reading it. If it recomputed the chart first, the literal row would fail at once, which would itself be worth knowing.

@@ -4,14 +4,16 @@
  * name column hold Asc, Mc and the bodies, and the cells above the diagonal show each pair's
  * separation with its aspect label, boldness and colour. A three-part legend in a fixed-pitch font
  * follows. The expected cells are computed with aspectSeparation, classifyAspect and
- * AspectStyleOf, so the test checks placement and styling against those functions. The second test
- * prints once, cancels a second print, then leaves by Back and checks that the chart was only
- * read.
+ * AspectStyleOf, so that test checks placement and styling against those functions. The second
+ * test places the points itself and expects written-out separations and labels in the ascendant's
+ * row, mostly at the edges of the aspect windows. The third test prints once, cancels a second
+ * print, which must write nothing, then leaves by Back and checks that the chart was only read.
  */
 #include "ui/western/natal_aspects_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -103,11 +105,13 @@
             // Column col holds point col + 1. Row 1 column 1 pairs Asc with Mc and is filled,
             // while row 2 column 1 has j = 2 = i and must stay blank.
             const int j = col + 1;
+            // Counted from the grid's own text on both sides of the diagonal, so a missing cell
+            // and a stray one both change the total.
+            if (!CellText(grid, i, col).isEmpty()) ++filled;
             if (j <= i) {
                 EXPECT_EQ(CellText(grid, i, col), "");
                 continue;
             }
-            ++filled;
             const int s = aspectSeparation(lon[i], lon[j]);
             const AspectStyle& style = AspectStyleOf(classifyAspect(s));
             EXPECT_EQ(CellText(grid, i, col), QString::number(s) + "\n" + style.label);
@@ -120,9 +124,13 @@
     // Row i fills 14 - i cells: 13 for Asc down to 2 for row 12, 90 in all.
     EXPECT_EQ(filled, 13 + 12 + 11 + 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2);
 
-    // Rows striped: odd rows light yellow, even rows light pink.
-    for (int r = 1; r <= 12; ++r)
-        EXPECT_EQ(CellBack(grid, r, 5), VbColour(r % 2 ? QString("&H00C0FFFF") : QString("&H00C8D2FF"))) << r;
+    // Rows striped over their whole width, the name column and the blank cells included: odd rows
+    // light yellow, even rows light pink.
+    for (int r = 1; r <= 12; ++r) {
+        const QColor stripe = VbColour(r % 2 ? QString("&H00C0FFFF") : QString("&H00C8D2FF"));
+        for (int c = 0; c <= 13; ++c)
+            EXPECT_EQ(CellBack(grid, r, c), stripe) << "row " << r << " col " << c;
+    }
 
     EXPECT_EQ(w->explanationLabel()->text(),
               "The Aspects are based on the Western method of Predictions. The longitude difference between "
@@ -150,6 +158,47 @@
 INSTANTIATE_TEST_SUITE_P(Languages, AspectsWindow, ::testing::Values("english", "hindi"),
                          [](const auto& language) { return std::string(language.param); });
 
+// The texts are written out here, so a moved aspect window or a changed label fails this test even
+// though the expectations of the grid test above would move with it.
+TEST(AspectsWindowCells, AscendantRowShowsWrittenOutSeparationsAndLabels) {
+    AcceptedChart f("english");
+    // The points paired with the ascendant, in the order of grid columns 1 to 13. The ascendant
+    // stands at 350 degrees, so most of the shorter arcs run across 0 degrees.
+    const struct {
+        int planet;  // index into the chart's lon; 0 for the midheaven, which is cusp 10
+        double longitude;
+        const char* cell;
+    } points[13] = {{0, 354, "4\nConjun"},
+                    {1, 355, "5\n"},
+                    {2, 19, "29\nS-Sext"},
+                    {3, 38, "48\nS-Squr"},
+                    {4, 47, "57\nSextil"},
+                    {5, 56, "66\n"},
+                    {6, 75, "85\nSquare"},
+                    {7, 118, "128\nTrine"},
+                    {10, 124, "134\nSesQud"},
+                    {11, 142, "152\nQuincx"},
+                    {12, 165, "175\nOpp"},
+                    {8, 170, "180\nOpp"},
+                    {9, 229, "121\nTrine"}};
+    // Written over the accepted chart before the window opens and reads it.
+    CurrentChart& chart = f.state.chart;
+    chart.cusp[1] = 350;
+    for (const auto& point : points) {
+        if (point.planet == 0)
+            chart.cusp[10] = point.longitude;
+        else
+            chart.lon[static_cast<std::size_t>(point.planet)] = point.longitude;
+    }
+
+    auto* w = f.Open<FrmAspects>(window::Aspects);
+    ASSERT_NE(w, nullptr);
+    for (int c = 1; c <= 13; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CellText(w->grid(), 1, c), points[c - 1].cell);
+    }
+}
+
 TEST(AspectsWindowCommands, PrintAsksForAPrinterBackShowsTheMainWindow) {
     AcceptedChart f("english");
     // A copy taken before the window opens, compared with the chart after Back.
@@ -164,12 +213,23 @@
     f.dialogs.QueuePrinter(pdf);
     QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-    // The second print is cancelled. Two printer calls and no messages mean that cancelling
-    // neither fails nor reports anything.
+    // The file is deleted first, so a cancelled print that still wrote to it would bring it back.
+    ASSERT_TRUE(QFile::remove(pdf));
+    // The second print is cancelled. Two printer calls, no file and no messages mean that
+    // cancelling neither prints nor reports anything.
     f.dialogs.QueuePrinterCancel();
     QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
-    EXPECT_EQ(f.dialogs.CallsOf(DialogCall::Kind::Printer).size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    const std::vector<DialogCall> printerCalls = f.dialogs.CallsOf(DialogCall::Kind::Printer);
+    EXPECT_EQ(printerCalls.size(), 2u);
+    // An empty queue cancels the dialog as well, but marks the call as not answered.
+    for (const DialogCall& call : printerCalls) EXPECT_TRUE(call.answered);
+    EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
     EXPECT_TRUE(f.dialogs.Messages().isEmpty());
+    // Printing leaves the window open and the main window alone, so what is found after the next
+    // click is the work of Back.
+    EXPECT_EQ(f.state.OpenedWindow(window::Aspects), w);
+    EXPECT_EQ(f.mainWindowShown, 0);
 
     QTest::mouseClick(w->findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
     // Deferred deletions are delivered here so a window deleted later by Back is gone before
@@ -181,6 +241,15 @@
     // The natal aspects only read the chart.
     EXPECT_EQ(f.state.chart.lon, before.lon);
     EXPECT_EQ(f.state.chart.cusp, before.cusp);
+    EXPECT_EQ(f.state.chart.engine, before.engine);
+    EXPECT_EQ(f.state.chart.trueNode, before.trueNode);
+    EXPECT_EQ(f.state.chart.moshier, before.moshier);
+    EXPECT_EQ(f.state.chart.tithiName, before.tithiName);
+    EXPECT_EQ(f.state.chart.yogaName, before.yogaName);
+    EXPECT_EQ(f.state.chart.tithi, before.tithi);
+    EXPECT_EQ(f.state.chart.yoga, before.yoga);
+    EXPECT_EQ(f.state.chart.weekday, before.weekday);
+    EXPECT_EQ(f.state.chart.computed, before.computed);
     EXPECT_FALSE(f.state.chartStale);
 }
 
